WriteProfileString with a null entry is meant to delete a whole section, but it fails when another section is nested below that one. With "Presets\Live set" stored, deleting "Presets" gives FALSE and leaves the settings in place. Deleting a named section should also remove the sections nested below it, so that a program can really clear its settings. An empty section name must not start wiping the other sections.

When lpszEntry is null, WriteProfileString gets the application's key and makes one RegDeleteKeyA call with lpszSection. Windows documents that RegDeleteKeyA refuses a key that still has subkeys. A section name may contain a backslash, and callers do write to sections such as "Presets\Live set", which makes "Live set" a subkey of "Presets". The delete branch takes no account of this, so it can only remove a section with nothing nested below it.

Suppose "Presets\Live set" holds Rate = 48000 and a caller runs WriteProfileString("Presets", nullptr, nullptr). Today RegDeleteKeyA is called on "Presets", finds the subkey "Live set" and returns an error, so the caller gets FALSE and Rate is still stored. With the new code, "Live set" is deleted first, then "Presets" has no subkeys left and goes too, and the result is TRUE. For a flat section such as "Settings", the enumeration ends at once with ERROR_NO_MORE_ITEMS and the same RegDeleteKeyA call follows as before.

I put the work in a small recursive helper, deleteTree, that uses the ANSI registry calls winreg.h declares. That header has no call that deletes a whole tree, so the children have to be enumerated here. The helper asks for index 0 each time, because a successful deletion moves the next child into that position; counting the index up while deleting would skip children. The name buffer has 256 characters, enough for the 255-character limit on a key name plus the NUL, and its length is set again before each RegEnumKeyExA call because the call overwrites it. The helper closes its own handle before it deletes the key that the handle refers to.

The empty section name needs care. Opening an empty subkey name gives the application's own key again, so a recursive delete there would take every section with it. Today that call is a plain RegDeleteKeyA, which refuses while sections exist, and I keep exactly that call for the empty name. A missing section still gives FALSE, since RegOpenKeyExA fails and its error is passed back. If a nested key cannot be deleted, the helper stops and returns that error, so the caller gets FALSE. Children deleted before that point stay deleted, but the section's own values remain, because its key is deleted last.

A test should write one value in "Presets" and one in "Presets\Live set", delete "Presets", expect TRUE, and then read both values back as their defaults. A value in "Settings" should survive that. Two siblings below "Presets" would pin down the index handling, and a third level would pin down the recursion. It is also worth checking that deleting a missing section gives FALSE, and that an empty section name leaves a stored "Settings" value alone.

@@ -15,6 +15,24 @@
 // set, no key can be opened, reads give their defaults and writes give FALSE. Each read or write
 // opens the section through GetSectionKey, does its one task and closes the handle again.
 char* duplicate(const char* text) { return text ? strdup(text) : nullptr; }
+
+// Deletes the key and every key below it. RegDeleteKeyA refuses a key that still has subkeys, so
+// the children go first; the first error ends the work and is returned.
+LONG deleteTree(HKEY parent, LPCSTR name) {
+  HKEY key = nullptr;
+  LONG e = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key);
+  if (e != ERROR_SUCCESS) return e;
+  // A key name has at most 255 characters, and the NUL follows.
+  char child[256];
+  while (e == ERROR_SUCCESS) {
+    // Always index 0: deleting a child moves the next one into its place.
+    DWORD length = sizeof child;
+    e = RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (e == ERROR_SUCCESS) e = deleteTree(key, child);
+  }
+  RegCloseKey(key);
+  return e == ERROR_NO_MORE_ITEMS ? RegDeleteKeyA(parent, name) : e;
+}
 
 }  // namespace
 
@@ -108,12 +126,13 @@
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
   if (lpszSection == nullptr) return FALSE;
-  // A null entry deletes the whole section, while a null value further down deletes just that
-  // entry.
+  // A null entry deletes the whole section with the sections nested below it ("Presets" takes
+  // "Presets\Live set" along), while a null value further down deletes just that entry.
   if (lpszEntry == nullptr) {
     HKEY app = GetAppRegistryKey();
     if (app == nullptr) return FALSE;
-    LONG e = RegDeleteKeyA(app, lpszSection);
+    // An empty name means the application's own key, where deleteTree would wipe every section.
+    LONG e = *lpszSection == '\0' ? RegDeleteKeyA(app, lpszSection) : deleteTree(app, lpszSection);
     RegCloseKey(app);
     return e == ERROR_SUCCESS;
   }
